When a script has several functions that the device's chunk layout cannot hold, writechunk reports the first one and stops. The user shrinks that function, compiles again and only then learns of the next. One run should name the refused functions together, one per line, each with the first limit it passes. The first line should read as it does today. Ten names are enough, followed by a count of the rest. A refused chunk should also leave the output vector as it was, where today the bytes written so far stay behind.

The writer treats a refusal as the end of the work. refuse formats a message, assigns it to w.err and returns false, and each put function that can fail passes that false up to writechunk. The user therefore gets one message, for the first function in writing order that passes a limit, and nothing about the functions after it.

That is slow for someone fitting a large script to the device. If several functions are too large, the user needs one compilation for each of them. The writer already holds the whole tree of functions, so it can find all of the refused ones in a single walk.

Take a script compiled without debug information, in which the functions at lines 10 and 50 are both children of the main function, and each holds a string constant of 70000 bytes. Under the present lines err is "function at line 10: a string of 70000 bytes, past 65534", and the function at line 50 is never visited. After the change err holds the same text, a newline, and then "function at line 50: a string of 70000 bytes, past 65534".

To get there, a refusal has to be recorded without ending the walk. Nested functions are written after their parent's code and constants, so an early return from either of those skips all the children. I make refuse and the put functions that now return bool return void. The loop over f->p is then reached whatever was refused before it, and the bool no longer has a job.

The alternative is to keep the bools, hold the result of the parent's code and constants in putfunction, visit the children anyway, and skip the debug information if the parent has failed. That works, but putfunction would then have to keep its own result apart from its children's and combine them at the end. A flag in the writer says the same thing in one place, and the put functions become a plain list of what the layout contains.

I report one limit per function, not all of them. Later refusals in a function often follow from the first: a function with too many instructions normally has just as many entries of line info, and a function that runs past line 32767 would repeat the line message for instruction after instruction. The field refused marks that the current function already has its message, and refuse returns at once while it is set.

This flag belongs to a function, so the recursion has to treat it with care. putfunction clears it on entry, saves it before the loop over the children, and restores it afterwards together with w.f. Without the restore, a refused last child would silence a genuine refusal in the parent's debug information. In the opposite case, an accepted last child would let an already refused parent be named twice.

The number of messages needs a bound. In a file longer than 32767 lines, every function that starts beyond that line is refused, and there can be hundreds of them. I name ten and count the rest, so with twelve refused functions err has ten lines of the present form and then "refused functions not named: 2". The counter in the writer counts functions, because refuse increments it only once for each.

The order of the walk and the order of the checks inside a function stay as they are, so the first refusal found is the one that is reported today. The first refusal also replaces whatever err held before, as the present assignment does, and only later ones append. A script with a single refused function therefore gets exactly the present text.

Going on after a refusal means that some values are written which do not fit. An int past 32767 goes through putsize, which keeps its low 16 bits, and a jump out of range is stored with its operand cut to the field. Neither is dangerous in memory, but the bytes are meaningless. For a string that is too long I return before copying it, since there is no use in appending a large block that will be thrown away.

For that reason the output has to be cut back. Today a refusal leaves the header and part of a function in out. Once the walk runs to the end, it would leave something as long as a complete chunk, which is easier to mistake for a good one. writechunk remembers the size of out on entry and resizes to it on refusal, so bytes that a caller had there before are kept.

The caller in compile.cpp stores the result in c.ok and passes c.chunk and err, so it compiles unchanged. With c.ok false, c.chunk now holds what it held before the call. How err is shown to the user still has to be checked, because it can now span several lines; a prefix printed once before it would probably stand on the first line only.

For accepted functions the bytes do not change. Each field is still written by the same calls in the same order, the signed operand is re-based in the same way, and err is left untouched. The only added work for them is the handling of the flag, setting the counter to zero, remembering the size of out and one comparison at the end.

Tests should pin down the two-function example with its exact text, and a script with one refused function whose err has no newline. A parent refused for its constants with a refused child should give two lines, parent first. A parent that fails only in its debug information should be named after its child. Eleven and ten refused functions cover both sides of the bound, and a vector that holds some bytes before a refused call should hold the same bytes after it.

@@ -7,7 +7,9 @@
 // no source name of their own and inherit their parent's.  Stripped, all
 // of that is left out and only the lines a function starts and ends at
 // are kept.  Every field is checked against what the layout can hold
-// before it is written.
+// before it is written.  A field past its limit refuses the function, but
+// the walk goes on, so that one run finds all the refused functions; the
+// bytes of a refused chunk are then taken back.
 #include "tools/pixc/chunkwrite.h"
 
 #include "runtime/lua/chunklayout.h"
@@ -22,17 +24,29 @@
   std::string &err;
   const Proto *f;      // the function being written, for messages
   const char *source;  // the main function's source name, or null: stripped
+  bool refused;        // whether f has been refused already
+  int refusals;        // the number of functions refused so far
 };
 
-bool refuse(writer &w, const char *fmt, long value) {
+// Refused functions that the error names; any more are only counted.
+constexpr int maxnamed = 10;
+
+// Refuses the function being written, for the first limit it passes.
+void refuse(writer &w, const char *fmt, long value) {
+  if (w.refused) return;
+  w.refused = true;
+  if (++w.refusals > maxnamed) return;
   char what[96], where[48];
   std::snprintf(what, sizeof what, fmt, value);
   if (w.f->linedefined == 0)
     std::snprintf(where, sizeof where, "main function");
   else
     std::snprintf(where, sizeof where, "function at line %d", w.f->linedefined);
-  w.err = std::string(where) + ": " + what;
-  return false;
+  if (w.refusals == 1)
+    w.err.clear();
+  else
+    w.err += '\n';
+  w.err += std::string(where) + ": " + what;
 }
 
 void putbyte(writer &w, unsigned b) { w.out.push_back(uint8_t(b)); }
@@ -46,29 +60,29 @@
   for (int i = 0; i < 4; i++) putbyte(w, u >> 8 * i & 0xff);
 }
 
-bool putint(writer &w, int x, const char *what) {
-  if (x < 0 || x > chunkmaxint) return refuse(w, what, x);
+void putint(writer &w, int x, const char *what) {
+  if (x < 0 || x > chunkmaxint) refuse(w, what, x);
   putsize(w, unsigned(x));
-  return true;
 }
 
-bool putbytes(writer &w, const char *s, size_t len) {
-  if (len > size_t(chunkmaxstring))
-    return refuse(w, "a string of %ld bytes, past 65534", long(len));
+void putbytes(writer &w, const char *s, size_t len) {
+  if (len > size_t(chunkmaxstring)) {
+    refuse(w, "a string of %ld bytes, past 65534", long(len));
+    return;
+  }
   putsize(w, unsigned(len + 1));
   const uint8_t *b = reinterpret_cast<const uint8_t *>(s);
   w.out.insert(w.out.end(), b, b + len);
   putbyte(w, 0);
-  return true;
 }
 
-bool putstring(writer &w, const TString *s) { return putbytes(w, getstr(s), s->tsv.len); }
+void putstring(writer &w, const TString *s) { putbytes(w, getstr(s), s->tsv.len); }
 
 // Instructions with the signed operand re-based to the chunk's excess;
 // the word after a SETLIST with C = 0 is a count and is written as it is.
-bool putcode(writer &w) {
+void putcode(writer &w) {
   const Proto *f = w.f;
-  if (!putint(w, f->sizecode, "%ld instructions, past 32767")) return false;
+  putint(w, f->sizecode, "%ld instructions, past 32767");
   for (int pc = 0; pc < f->sizecode; pc++) {
     Instruction i = f->code[pc];
     OpCode op = GET_OPCODE(i);
@@ -80,94 +94,102 @@
     if (getOpMode(op) == iAsBx) {
       int s = GETARG_sBx(i);
       if (s < -chunkmaxarg || s > chunkmaxarg)
-        return refuse(w, "a jump of %ld, past -32765..32765", s);
+        refuse(w, "a jump of %ld, past -32765..32765", s);
       SETARG_Bx(i, unsigned(s + chunkexcess));
     }
     putword(w, i);
   }
-  return true;
 }
 
-bool putconstant(writer &w, const TValue *o) {
+void putconstant(writer &w, const TValue *o) {
   putbyte(w, unsigned(ttype(o)));
   switch (ttype(o)) {
     case LUA_TNIL:
-      return true;
+      break;
     case LUA_TBOOLEAN:
       putbyte(w, bvalue(o) ? 1 : 0);
-      return true;
+      break;
     case LUA_TNUMBER: {
       float n = nvalue(o);
       uint32_t u;
       static_assert(sizeof n == sizeof u);
       std::memcpy(&u, &n, sizeof u);
       putword(w, u);
-      return true;
+      break;
     }
     case LUA_TSTRING:
-      return putstring(w, rawtsvalue(o));
+      putstring(w, rawtsvalue(o));
+      break;
     default:
-      return refuse(w, "a constant of type %ld", ttype(o));
+      refuse(w, "a constant of type %ld", ttype(o));
   }
 }
 
 // Line info, local names with their pc ranges, upvalue names.
-bool putdebug(writer &w) {
+void putdebug(writer &w) {
   const Proto *f = w.f;
-  if (!putint(w, f->sizelineinfo, "%ld lines of line info, past 32767")) return false;
+  putint(w, f->sizelineinfo, "%ld lines of line info, past 32767");
   for (int i = 0; i < f->sizelineinfo; i++)
-    if (!putint(w, f->lineinfo[i], "line %ld, past 32767")) return false;
-  if (!putint(w, f->sizelocvars, "%ld local names, past 32767")) return false;
+    putint(w, f->lineinfo[i], "line %ld, past 32767");
+  putint(w, f->sizelocvars, "%ld local names, past 32767");
   for (int i = 0; i < f->sizelocvars; i++) {
     const LocVar &v = f->locvars[i];
-    if (!putstring(w, v.varname) || !putint(w, v.startpc, "a local's pc %ld, past 32767") ||
-        !putint(w, v.endpc, "a local's pc %ld, past 32767"))
-      return false;
+    putstring(w, v.varname);
+    putint(w, v.startpc, "a local's pc %ld, past 32767");
+    putint(w, v.endpc, "a local's pc %ld, past 32767");
   }
-  if (!putint(w, f->sizeupvalues, "%ld upvalue names, past 32767")) return false;
+  putint(w, f->sizeupvalues, "%ld upvalue names, past 32767");
   for (int i = 0; i < f->sizeupvalues; i++)
-    if (!putstring(w, f->upvalues[i])) return false;
-  return true;
+    putstring(w, f->upvalues[i]);
 }
 
-bool putfunction(writer &w, const Proto *f, bool main) {
+void putfunction(writer &w, const Proto *f, bool main) {
   w.f = f;
+  w.refused = false;
   if (f->maxstacksize > chunkmaxstack)
-    return refuse(w, "a stack of %ld, past 250", f->maxstacksize);
-  if (f->sizek > chunkmaxarg + 1) return refuse(w, "constant index %ld, past 32765", f->sizek - 1);
-  if (f->sizep > chunkmaxarg + 1) return refuse(w, "function index %ld, past 32765", f->sizep - 1);
+    refuse(w, "a stack of %ld, past 250", f->maxstacksize);
+  if (f->sizek > chunkmaxarg + 1) refuse(w, "constant index %ld, past 32765", f->sizek - 1);
+  if (f->sizep > chunkmaxarg + 1) refuse(w, "function index %ld, past 32765", f->sizep - 1);
   if (main && w.source != nullptr) {
-    if (!putbytes(w, w.source, std::strlen(w.source))) return false;
+    putbytes(w, w.source, std::strlen(w.source));
   } else {
     putsize(w, 0);  // no source name: the parent's, or "=?" for the main function
   }
-  if (!putint(w, f->linedefined, "line %ld, past 32767") ||
-      !putint(w, f->lastlinedefined, "line %ld, past 32767"))
-    return false;
+  putint(w, f->linedefined, "line %ld, past 32767");
+  putint(w, f->lastlinedefined, "line %ld, past 32767");
   putbyte(w, f->nups);
   putbyte(w, f->numparams);
   putbyte(w, f->is_vararg);
   putbyte(w, f->maxstacksize);
-  if (!putcode(w)) return false;
+  putcode(w);
   putsize(w, unsigned(f->sizek));
   for (int i = 0; i < f->sizek; i++)
-    if (!putconstant(w, &f->k[i])) return false;
+    putconstant(w, &f->k[i]);
   putsize(w, unsigned(f->sizep));
-  for (int i = 0; i < f->sizep; i++) {
-    if (!putfunction(w, f->p[i], false)) return false;
-    w.f = f;
+  bool refused = w.refused;
+  for (int i = 0; i < f->sizep; i++)
+    putfunction(w, f->p[i], false);
+  w.f = f;
+  w.refused = refused;
+  if (w.source != nullptr) {
+    putdebug(w);
+    return;
   }
-  if (w.source != nullptr) return putdebug(w);
   putsize(w, 0);  // line info
   putsize(w, 0);  // local names
   putsize(w, 0);  // upvalue names
-  return true;
 }
 
 }  // namespace
 
 bool writechunk(const Proto *f, const char *source, std::vector<uint8_t> &out, std::string &err) {
-  writer w{out, err, f, source};
+  writer w{out, err, f, source, false, 0};
+  size_t start = out.size();
   out.insert(out.end(), chunkheader, chunkheader + sizeof chunkheader);
-  return putfunction(w, f, true);
+  putfunction(w, f, true);
+  if (w.refusals == 0) return true;
+  if (w.refusals > maxnamed)
+    err += "\nrefused functions not named: " + std::to_string(w.refusals - maxnamed);
+  out.resize(start);
+  return false;
 }
